The Letter and A4 cut-down tests in WholeFilterImage repeat the same steps: check the raster size, print the sheet, check that the page decoded, and look for the box at a fixed offset. Only the Letter test explains that offset. State the shared expectation once, so the two tests cannot drift apart. Both tests must keep their names, their ThreadSanitizer skip and every present check.

LetterSheetIsCutDownToTheCentral4928By6400 and A4SheetIsCutDownToTheCentral4768By6816 have the same body with different numbers. Each builds a Sheet, asserts cupsWidth and cupsHeight, calls PrintSheet, asserts that the returned bitmap has bits, and calls ExpectSolidBox with kSheetBox moved by 96 and 112. The Letter test says that the cut-out starts 96 pixels in from the left and 112 down from the top, while the A4 test uses the same two numbers without a word. A reader has to compare the two bodies to see that the offset is shared, and anyone who changes the check in one test has to remember the other.

I put the common steps into one function, ExpectCentralCutOut, which takes the sheet, its raster width and height in pixels, and the expected SheetResult. What remains in each test is what really differs: the size in points, the mark, the raster size, and the printed size with its paper code. The function reads the box from the sheet it is given instead of from kSheetBox, so the box it looks for is always the one that sheet carries.

The equal offset deserves a check, because the sheets differ in size. The page is padded to multiples of 32 before the centre is cut out. Letter goes from 5100 x 6600 to 5120 x 6624, and taking 4928 x 6400 from the middle leaves 96 and 112. A4 goes from 4958 x 7016 to 4960 x 7040, and taking 4768 x 6816 also leaves 96 and 112. One pair of literals is therefore right for both, and the comment can say so. I could take the shift from ExpectedFit instead, but then the expected position would be computed, and I prefer that these tests keep pinning it as plain numbers. I also decide against a single test that loops over both sheets, because a failure would no longer carry the name of the paper size.

The assertions need some care. A fatal assertion inside a function returns only from that function. Here the call is the last statement of each test, so nothing runs after a failed assertion, just as today. SKIP_600_DPI has to stay in the test bodies for the same reason: GTEST_SKIP would only leave the helper. A failing check now reports a line in the shared function, but the test name still tells which sheet is wrong.

The checked values do not change. For the Letter sheet, the box at (400, 500) of 16 x 16 pixels is expected at (304, 388) under the present lines and under the new ones, on a 4928 x 6400 page with paper code 15. For the A4 sheet, the box is again expected at (304, 388), on a 4768 x 6816 page with paper code 2. These two tests are themselves what pins the behaviour, so no further test is needed.

@@ -161,15 +161,24 @@
 
 const testraster::Rect kSheetBox = {400, 500, 16, 16};
 
+// Prints a Letter or A4 sheet of rasterWidth x rasterHeight pixels and checks that
+// its centre comes out unscaled, with the sheet's box where the cut-out puts it.
+void ExpectCentralCutOut(const Sheet &sheet, unsigned rasterWidth, unsigned rasterHeight,
+                         const SheetResult &expected) {
+  ASSERT_EQ(sheet.header.cupsWidth, rasterWidth);
+  ASSERT_EQ(sheet.header.cupsHeight, rasterHeight);
+  const inspect::Bitmap page = PrintSheet(sheet, expected);
+  ASSERT_FALSE(page.bits.empty());
+  // On both paper sizes the cut-out starts 96 pixels in from the left and 112 down
+  // from the top of the padded page.
+  const testraster::Rect &box = sheet.box;
+  ExpectSolidBox(page, box.x - 96, box.y - 112, box.w, box.h, "box");
+}
+
 TEST(WholeFilterImage, LetterSheetIsCutDownToTheCentral4928By6400) {
   SKIP_600_DPI();
-  const Sheet letter = {testraster::SheetHeader(612, 792, 24), 21, kSheetBox};
-  ASSERT_EQ(letter.header.cupsWidth, 5100u);
-  ASSERT_EQ(letter.header.cupsHeight, 6600u);
-  const inspect::Bitmap page = PrintSheet(letter, {4928, 6400, 15});
-  ASSERT_FALSE(page.bits.empty());
-  // The cut-out starts 96 pixels in from the left and 112 down from the top.
-  ExpectSolidBox(page, kSheetBox.x - 96, kSheetBox.y - 112, kSheetBox.w, kSheetBox.h, "box");
+  ExpectCentralCutOut({testraster::SheetHeader(612, 792, 24), 21, kSheetBox}, 5100, 6600,
+                      {4928, 6400, 15});
 }
 
 TEST(WholeFilterImage, LetterSheetIsScaledDownInto4928By6400) {
@@ -184,12 +193,8 @@
 
 TEST(WholeFilterImage, A4SheetIsCutDownToTheCentral4768By6816) {
   SKIP_600_DPI();
-  const Sheet a4 = {testraster::SheetHeader(595, 842, 24), 23, kSheetBox};
-  ASSERT_EQ(a4.header.cupsWidth, 4958u);
-  ASSERT_EQ(a4.header.cupsHeight, 7016u);
-  const inspect::Bitmap page = PrintSheet(a4, {4768, 6816, 2});
-  ASSERT_FALSE(page.bits.empty());
-  ExpectSolidBox(page, kSheetBox.x - 96, kSheetBox.y - 112, kSheetBox.w, kSheetBox.h, "box");
+  ExpectCentralCutOut({testraster::SheetHeader(595, 842, 24), 23, kSheetBox}, 4958, 7016,
+                      {4768, 6816, 2});
 }
 
 // A sheet of 240 x 240 points at 100 dpi: 333 x 333 pixels, padded to 352, printed
